The web address fuzz target spells out the same small operations several times. Path resolution with its fixed buffer appears twice, the prefix test is written by hand at each use, and the http and https checks carry the prefix lengths as bare numbers that must agree with the strings beside them. The setup also repeats the sandbox's Documents path and the outside file's path. Please have each of these stated once, so that the address rule can be read directly from the checks. The target must abort on the same inputs as today and create the same files and links.

This fuzz target holds a short rule, but the code buries it in string mechanics. In LLVMFuzzerTestOneInput the service branch tests low.rfind("http://", 0) == 0 && low.size() > 7, then the same for "https://" with 8. The numbers 7 and 8 are the lengths of the two literals, and nothing ties them together. The "file:" test is also written twice, once for an address that only the client may load and once for a resolved path.

Path resolution is duplicated too. The helper within declares a 4096-byte buffer, calls realpath on the root and compares against the result. At the end of the target, the same buffer and call come back to check that the returned file path is already its own resolved form. The setup has a smaller version of the problem: root + "/Documents" is built three times and tmpl + "/outside.html" twice, and a link only serves its purpose if its target is spelled exactly like the file written earlier.

I want three small helpers next to within. startsWith compares the leading part of a string with a prefix. extends asks for that prefix and at least one character more, and it takes the length from the prefix itself. resolved wraps realpath and returns an optional string, so a failed resolution is a value that both users can handle. It needs the optional header, which I include directly because the file will now name the type itself.

I considered one helper for the whole web scheme test, but the check reads well enough as "about:blank", or an extension of "http://", or an extension of "https://". I also considered dropping the "file:" check for the client-only case, because the block for a present path repeats it. That would be logically equivalent, but the assertion states a separate part of the rule and costs almost nothing once the answer sits in a local bool, so I keep both. The rfind(prefix, 0) idiom could stay inside the helper, but comparing a string_view substr with the prefix says the same thing more plainly, and substr from position 0 is safe for any length, including an empty input.

The length condition deserves care. If the service accepts "http://a", the string has 8 characters, the present test finds 8 > 7 and passes, and extends compares 8 with the prefix size of 7 and passes as well. If the service ever accepted the bare "https://", the present code would compute 8 > 8, which is false, and the "http://" alternative does not match either because the fifth character is "s", so check aborts. Under the new lines both calls to extends return false for that string and check aborts in the same way.

The failure paths must also stay as they are. Today within returns false when the root cannot be resolved, and the final check fails when the file cannot be. With resolved, an empty optional makes within false through its first operand, and comparing an empty optional with *file is false, so the check still aborts. The separator in within has to remain: for a root that resolves to /tmp/x/home, the path /tmp/x/homework must be refused, and it is, because the comparison uses the root followed by "/". A path equal to the root itself is still accepted.

In LLVMFuzzerInitialize I replace tmpl, whose name no longer fits a value copied straight from kTop, with top, and add documents and outside as locals. The resulting strings are identical: a.html, top and out.html under Documents in the home folder, and outside.html beside that folder. The order also stays the same, with setRoot before the writes and the writes before the symlinks. That matters because setRoot makes the standard directories that the links are placed in.

No new fuzz case is needed, since the target's checks are themselves the test and their conditions do not change. What I should confirm by running it is that ordinary seeds still pass: an http address, "about:blank", a file address for a.html under Documents, and file addresses that go through the two links.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,11 +24,22 @@
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return out;
 }
+bool startsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+// The prefix with at least one character after it.
+bool extends(std::string_view s, std::string_view prefix) {
+    return s.size() > prefix.size() && startsWith(s, prefix);
+}
+// The path with its links and ".." resolved; nothing when it names nothing.
+std::optional<std::string> resolved(const std::string& path) {
+    char real[4096];
+    if (!::realpath(path.c_str(), real)) return std::nullopt;
+    return std::string(real);
+}
 bool within(const std::string& path, const std::string& root) {
-    char real[4096];
-    if (!::realpath(root.c_str(), real)) return false;
-    const std::string top(real);
-    return path == top || path.rfind(top + "/", 0) == 0;
+    const auto top = resolved(root);
+    return top && (path == *top || startsWith(path, *top + "/"));
 }
 }  // namespace
 
@@ -37,13 +49,15 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     platform::files::removeAll(kTop);
     std::atexit([] { platform::files::removeAll(kTop); });
-    const std::string tmpl = kTop;
-    const std::string root = tmpl + "/home";
+    const std::string top = kTop;
+    const std::string root = top + "/home";
+    const std::string documents = root + "/Documents";
+    const std::string outside = top + "/outside.html";
     platform::Sandbox::setRoot(root);
-    platform::files::writeAtomic(root + "/Documents/a.html", "<title>a</title>");
-    platform::files::writeAtomic(tmpl + "/outside.html", "<title>out</title>");
-    (void)::symlink("/", (root + "/Documents/top").c_str());
-    (void)::symlink((tmpl + "/outside.html").c_str(), (root + "/Documents/out.html").c_str());
+    platform::files::writeAtomic(documents + "/a.html", "<title>a</title>");
+    platform::files::writeAtomic(outside, "<title>out</title>");
+    (void)::symlink("/", (documents + "/top").c_str());
+    (void)::symlink(outside.c_str(), (documents + "/out.html").c_str());
     return 0;
 }
 
@@ -52,21 +66,18 @@
     const bool service = platform::webAddressAllowed(url, platform::WebAddressOrigin::Service);
     const bool client = platform::webAddressAllowed(url, platform::WebAddressOrigin::Client);
     const std::string low = lower(url);
+    const bool fileAddress = startsWith(low, "file:");
     if (service) {
         check(client);
-        check(low == "about:blank" || ((low.rfind("http://", 0) == 0 && low.size() > 7) ||
-                                       (low.rfind("https://", 0) == 0 && low.size() > 8)));
+        check(low == "about:blank" || extends(low, "http://") || extends(low, "https://"));
         for (unsigned char c : url) check(c > 0x20 && c != 0x7F);
     }
     const auto file = platform::webClientFilePath(url);
-    if (client && !service) {
-        check(low.rfind("file:", 0) == 0 && file.has_value());
-    }
+    if (client && !service) check(fileAddress && file.has_value());
     if (file) {
-        check(low.rfind("file:", 0) == 0);
+        check(fileAddress);
         check(within(*file, platform::Bundle::resourcesPath()) || within(*file, platform::Sandbox::root()));
-        char real[4096];
-        check(::realpath(file->c_str(), real) && *file == real);
+        check(resolved(*file) == *file);
     }
     return 0;
 }
